Rigidbody2D repeats the same small calculations in several members. The angle about z is worked out from the transform separately in Rotation and in SetRotation, the x/y part of the world position is picked out in both Position and SetPosition, and vectors are copied component by component between glm and Box2D throughout the pose, velocity and force code. If one copy changes without its twin, the angle read before a body exists could stop matching the angle a body is given. Please keep each of these rules in one place, with no change in behaviour for callers.

The pose code in this class answers the same question in two situations. Position and Rotation read the live body when there is one and otherwise derive the pose from the transform. SetPosition and SetRotation write the transform first, then derive the pose from it again to hand to the body. The derivation is therefore needed on both the reading and the writing side, and today each side has its own copy.

The angle is the copy that matters most. Rotation turns the unit x axis by the transform's rotation and takes std::atan2 of the resulting y and x, and SetRotation does exactly the same with its own local variable. Nothing ties the two together. If someone altered the axis or the wrapping in one of them, a Rigidbody2D without a body would report a different angle from the one SetRotation gives to a body for the same transform.

The vector copies are less risky but they are noisy. Position and Velocity each call their Box2D getter twice, once for x and once for y, only to build a glm::vec2. In the other direction, SetPosition, SetVelocity and both branches of AddForce spell out a braced pair of components. Each of these expressions is correct, yet a swapped or repeated component would be easy to miss among so many of them.

I want four small functions in the anonymous namespace, beside the existing ToB2 for body types. A ToB2 overload takes a glm::vec2 and FromB2 goes the other way, while PlanarPosition and PlanarAngle take a Transform and return the part of its world pose that a 2D body uses. The overload is unambiguous, because RigidbodyType2D is a scoped enum and does not convert to a vector. Keeping the functions local to this source file means that the class declaration stays as it is.

PlanarAngle returns radians, since that is what both std::atan2 and Box2D use. Rotation converts to degrees once, around whichever source it picks, and SetRotation passes the radians straight to the body and to _syncedAngle. Returning degrees from the helper would force SetRotation to convert back, which could introduce a rounding difference that the present code does not have.

I considered having SetPosition and SetRotation share one routine that pushes the whole pose to the body, but that would change what they do. SetPosition keeps the body's current angle, which can run past a full turn, and SetRotation keeps the body's current position. A shared routine that took both from the transform would wrap the angle on a plain position change and would also overwrite the half of the pose the caller did not touch. So each setter keeps its own SetTransform call and updates only its own synced member.

Take SetRotation(270.0f) on an object with a body. The rotated x axis is (0, -1) up to rounding, so std::atan2 gives about -1.5708 radians, and the body and _syncedAngle both receive that value, which is -90 degrees. Through PlanarAngle the input to std::atan2 is the same product, so the result is the same. Without a body, Rotation reports about -90 for that transform today, and it still does when it reads the angle from the shared function.

For a position, take SetPosition({3.0f, 4.0f}) on an object without a parent. The transform gets x 3 and y 4 with its old z, the value is read back, and both the body and _syncedPosition get (3, 4). The read-back has to stay, because under a parent the world position may come back slightly rounded, and the body must agree with what the transform really holds. PlanarPosition is called after the transform is written, so that order is preserved, and the body's angle is still taken from the body itself.

The conditional expressions need a moment's care. Position and Rotation evaluate only the chosen operand, so the transform is still consulted only when _body is null, and the body is never dereferenced when it is absent. Velocity returns the stored _initialVelocity in that case, exactly as now. The collision code in Physics2DWorld reads Velocity on both rigidbodies of a contact, so its sign and component order must not move, and FromB2 copies x to x and y to y.

Two comments need to follow the code. The one in SetRotation credits atan2 with the wrapping, so it should name PlanarAngle instead, and the description of the rotated x axis belongs with the helper. A test worth having would set 270 degrees on a transform and check that Rotation gives about -90 both before and after the body exists. Another would call SetPosition with unequal x and y and compare Position with the transform, since equal components would hide a swap. Nothing a caller can observe should differ.

@@ -18,6 +18,22 @@
 namespace engine {
 
 namespace {
+b2Vec2 ToB2(glm::vec2 v) { return {v.x, v.y}; }
+glm::vec2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The part of a transform's world position that a 2D body uses: x and y.
+glm::vec2 PlanarPosition(const Transform& transform) {
+  const glm::vec3 p = transform.Position();
+  return {p.x, p.y};
+}
+
+// The angle about z that a 2D body uses, in radians: the direction of the rotated x axis, between
+// -pi and pi.
+float PlanarAngle(const Transform& transform) {
+  const glm::vec3 x = transform.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+  return std::atan2(x.y, x.x);
+}
+
 b2BodyType ToB2(RigidbodyType2D type) {
   switch (type) {
     case RigidbodyType2D::Dynamic: return b2_dynamicBody;
@@ -63,17 +79,13 @@
 }
 
 glm::vec2 Rigidbody2D::Position() const {
-  if (_body) return {_body->GetPosition().x, _body->GetPosition().y};
-  const glm::vec3 p = GetTransform().Position();
-  return {p.x, p.y};
+  return _body ? FromB2(_body->GetPosition()) : PlanarPosition(GetTransform());
 }
 
 float Rigidbody2D::Rotation() const {
-  if (_body) return glm::degrees(_body->GetAngle());
-  // Without a body, the angle is the direction of the rotated x axis, between -180 and 180; a
-  // body's own angle can run past a full turn.
-  const glm::vec3 x = GetTransform().Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-  return glm::degrees(std::atan2(x.y, x.x));
+  // Without a body, the angle lies between -180 and 180; a body's own angle can run past a full
+  // turn.
+  return glm::degrees(_body ? _body->GetAngle() : PlanarAngle(GetTransform()));
 }
 
 void Rigidbody2D::SetPosition(glm::vec2 position) {
@@ -82,9 +94,9 @@
   if (_body) {
     // Read back from the transform so that body, synced pose and transform agree even if a
     // parent's conversion rounds the value.
-    const glm::vec3 now = t.Position();
-    _body->SetTransform({now.x, now.y}, _body->GetAngle());
-    _syncedPosition = {now.x, now.y};
+    const glm::vec2 now = PlanarPosition(t);
+    _body->SetTransform(ToB2(now), _body->GetAngle());
+    _syncedPosition = now;
   }
 }
 
@@ -92,10 +104,9 @@
   Transform& t = GetTransform();
   t.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
   if (_body) {
-    // The angle is wrapped by atan2: for 270 degrees the x axis becomes (0, -1), so the body gets
+    // PlanarAngle wraps the angle: for 270 degrees the x axis becomes (0, -1), so the body gets
     // -90.
-    const glm::vec3 x = t.Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    const float angle = std::atan2(x.y, x.x);
+    const float angle = PlanarAngle(t);
     _body->SetTransform(_body->GetPosition(), angle);
     _syncedAngle = angle;
   }
@@ -108,13 +119,12 @@
 }
 
 glm::vec2 Rigidbody2D::Velocity() const {
-  if (!_body) return _initialVelocity;
-  return {_body->GetLinearVelocity().x, _body->GetLinearVelocity().y};
+  return _body ? FromB2(_body->GetLinearVelocity()) : _initialVelocity;
 }
 
 void Rigidbody2D::SetVelocity(glm::vec2 velocity) {
   if (_body) {
-    _body->SetLinearVelocity({velocity.x, velocity.y});
+    _body->SetLinearVelocity(ToB2(velocity));
   } else {
     _initialVelocity = velocity;
   }
@@ -138,9 +148,9 @@
   // An impulse changes the velocity at once, a force over the next step: on a dynamic body of mass
   // 2, 10 adds 5 as an impulse but 0.1 as a force over 0.02 s.
   if (mode == ForceMode2D::Impulse) {
-    _body->ApplyLinearImpulseToCenter({force.x, force.y}, true);
-  } else {
-    _body->ApplyForceToCenter({force.x, force.y}, true);
+    _body->ApplyLinearImpulseToCenter(ToB2(force), true);
+  } else {
+    _body->ApplyForceToCenter(ToB2(force), true);
   }
 }
 
